Several helpers in the platform layer are never called by the platform tests, so a regression in them would go unnoticed there. This concerns joining and splitting paths, resolving a relative path, finding the user's folders from the environment, reading files, creating nested folders, telling file kinds apart, and recognising leftover temporary files. It also concerns optional and absent JSON members, in-place construction, moving and resetting of heap-held values, random hex text, and appending a timestamp to existing text. Please cover these with cases that pin their documented results, without weakening any existing check.

The platform tests go area by area, and in most areas they check one or two main functions closely while neighbouring functions declared in the same headers are not called at all. The path checks end with `extensionOf("archive.tar.gz")`, yet `joinPath`, `baseName`, `toLower`, `absolutePath`, `homeDirectory`, `userConfigDirectory` and `tempDirectory` have no case. The same holds for `readFile`, `makeDirectories`, `statFile`, `isAtomicTemporaryName`, `setIfNotEmpty`, `randomHex` and `appendRfc3339Nano`. These are small functions, but the rest of the program probably leans on them heavily, so a silent change in one of them would surface far from its cause.

A concrete example shows the weakness. If `toLower` returned its argument unchanged, `toLower("Photo-01.JPG")` would give "Photo-01.JPG" and these tests would still pass, because nothing here asks for the result. With the new case the expected value is "photo-01.jpg", so that fault fails at once and shows both texts.

I take the expected values from what the headers promise, not from guesses about the implementations. Where a header fixes a result exactly, I compare the whole result. Where it leaves part of the result open, I check only the fixed part. The clearest example is the error from `readFile`: the header says that errors read as an operation, the path and a reason, but it does not say which word names the operation. I therefore look for the path followed by ": no such file or directory" and leave the first word unpinned.

I keep each new test beside the existing tests of its area instead of collecting them in one block of miscellaneous checks. A failing test name such as `Paths.UserFoldersFollowTheEnvironment` then points straight at the area, and the existing tests stay exactly as they are. Extending the existing tests in place would also work, but an early `ASSERT` failure there would hide the new checks.

The environment-driven folders need some care. `homeDirectory` reads `HOME`, `tempDirectory` reads `TMPDIR` and falls back to "/tmp", and `userConfigDirectory` differs between macOS and other systems. I set the variables through `ScopedEnv`, so their previous values come back when the test ends. The values are fixed literal paths, which avoids any question about doubled separators in a temporary folder's own path. The test creates nothing under those paths, since it only concerns the text that the functions return.

For the configuration folder I guard the expectations by platform. On macOS, `HOME` set to "/home/kite" should give "/home/kite/Library/Application Support". Elsewhere `XDG_CONFIG_HOME` wins when it is set, and "/home/kite/.config" is the result when it is unset. Checking both states matters because a function that ignored `XDG_CONFIG_HOME` altogether would still pass the second check.

`absolutePath` depends on the working directory, so the test enters a fresh folder with `ScopedCwd`, which the shared test support already provides. I do not compare against `dir.path()`, because on some systems the temporary folder is reached through a symbolic link and the system then reports a different spelling. I ask `std::filesystem::current_path()` instead. The input "sub/../photo.png" should resolve to that folder plus "/photo.png", which covers the cleaning as well as the prefix. `ScopedCwd` is declared after `TempDir`, so the working directory is restored before the folder is deleted.

For files, the round trip uses five bytes that include a NUL and a carriage return, because these would expose a reader that stops at a NUL or translates line endings. It writes them with `Durability::Replaced`, so that way of writing gets a check of its content too. The folder test asks `statFile` about "a/b/c" before and after `makeDirectories`, so the kind has to change from `Missing` to `Directory`, and it checks each level in between. A file written at the bottom must then be reported as `Regular`.

The recogniser of temporary names deserves a table, since it is probably used to decide what may be cleaned up, where a false positive would cost a user's file. The documented form is a dot, the target's name, ".tmp-" and 16 hex digits. For the target "keep", ".keep.tmp-0123456789abcdef" must be accepted. The same name with 15 or 17 digits, with a "g" among the digits, without the leading dot, or for another target must be refused. When no target is given, the name for any target counts, so I check one accepted and one refused name in that form too. I leave upper-case digits out, because the header does not settle them.

On the JSON side, the whole-number range checks already end with the narrow `int` case, but the rule that an absent or null member leaves its target alone is not pinned for plain members. I start from a string holding "before", so a reader that cleared the value would fail, whereas an initially empty string would hide that mistake. A JSON array in place of an object must also change nothing. The `std::optional` overload stays empty on null and holds 3 for the member "size", and a text read into a number must throw `nlohmann::json::type_error`.

`setIfNotEmpty` is checked through `dump()`. An empty text must leave the object as "{}", and "kite" must give {"title":"kite"}. Passing an empty text again must not clear the member that is already there, which follows from the function writing only when its value is not empty. Comparing the serialised text also catches a stray extra member, which looking up one key would not.

`HeapOptional` already has checks for copying and size, but `emplace` is not called directly, and moving and `reset` are not exercised. I check that `emplace` returns the value the object holds, by appending through the reference and reading the result back. I also check that a move hands over the same heap object and leaves the source empty. Reading `text` after the move is deliberate and safe here, because the class is a thin wrapper over `std::unique_ptr`, whose moved-from state is null. I say so in a comment, since it looks like a mistake otherwise.

For random hex text only the shape can be checked: two digits per byte, all in lower case. I use 1, 16 and 33 bytes, so the lengths must be 2, 32 and 66. Two draws of 16 bytes must also differ, and an accidental match between 128-bit values is too unlikely to matter. The appending time function must keep what its target already holds, so "taken " followed by the known instant gives "taken 2001-09-09T01:46:40.12Z". A second append with a fraction of 5 ms must print ".005", which would expose a formatter that drops leading zeros along with trailing ones.

No program code has to change for this, and no new include is needed, because the tested headers are already in use here. The one addition outside the tests is the `using` declaration for `ScopedCwd`. What remains to be checked is that the suite passes on both Linux and macOS, since the configuration folder is the one place where the new expectations differ between them.

@@ -29,6 +29,7 @@
 namespace pictavo {
 namespace {
 
+using testing::ScopedCwd;
 using testing::ScopedEnv;
 using testing::TempDir;
 
@@ -93,6 +94,46 @@
   EXPECT_EQ(extensionOf("archive.tar.gz"), ".gz");
 }
 
+TEST(Paths, JoinsSplitsAndLowersNames) {
+  EXPECT_EQ(joinPath("/a/b", "c.png"), "/a/b/c.png");
+  // Only the last element counts, so the dot in the folder name changes nothing.
+  EXPECT_EQ(baseName("/x.d/photo.JPG"), "photo.JPG");
+  EXPECT_EQ(baseName("noext"), "noext");
+  EXPECT_EQ(toLower("Photo-01.JPG"), "photo-01.jpg");
+}
+
+TEST(Paths, AbsolutePathStartsFromTheWorkingDirectory) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  // Asked back from the system, because the temporary folder may be reached through a symbolic
+  // link and then has another spelling.
+  const std::string here = std::filesystem::current_path().string();
+  auto relative = absolutePath("sub/../photo.png");
+  ASSERT_TRUE(relative) << relative.error().text();
+  EXPECT_EQ(*relative, here + "/photo.png");
+  // A path that is already absolute is only cleaned.
+  auto absolute = absolutePath("/a/./b/");
+  ASSERT_TRUE(absolute) << absolute.error().text();
+  EXPECT_EQ(*absolute, "/a/b");
+}
+
+TEST(Paths, UserFoldersFollowTheEnvironment) {
+  ScopedEnv home("HOME", "/home/kite");
+  EXPECT_EQ(homeDirectory().value(), "/home/kite");
+#if defined(__APPLE__)
+  EXPECT_EQ(userConfigDirectory().value(), "/home/kite/Library/Application Support");
+#else
+  ScopedEnv xdg("XDG_CONFIG_HOME", "/srv/settings");
+  EXPECT_EQ(userConfigDirectory().value(), "/srv/settings");
+  ScopedEnv noXdg("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(userConfigDirectory().value(), "/home/kite/.config");
+#endif
+  ScopedEnv tmp("TMPDIR", "/srv/scratch");
+  EXPECT_EQ(tempDirectory(), "/srv/scratch");
+  ScopedEnv noTmp("TMPDIR", std::nullopt);
+  EXPECT_EQ(tempDirectory(), "/tmp");
+}
+
 TEST(DotEnv, LoadsWithoutOverridingWhatIsSet) {
   TempDir dir;
   // Covers a comment line, an "export" prefix with a trailing comment, a double-quoted value whose
@@ -155,6 +196,50 @@
   EXPECT_NE(result.error().text().find("no such file or directory"), std::string::npos) << result.error().text();
   // An unrelated file in the same folder keeps its content after the failure.
   EXPECT_EQ(dir.read("keep"), "old");
+}
+
+TEST(Files, ReadsBackExactBytesAndNamesAMissingFile) {
+  TempDir dir;
+  // A NUL and a carriage return show that the content is neither cut short nor translated.
+  const std::string bytes("a\0b\r\n", 5);
+  ASSERT_TRUE(writeFileAtomically(dir.file("raw"), bytes, 0600, Durability::Replaced));
+  auto back = readFile(dir.file("raw"));
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, bytes);
+  auto missing = readFile(dir.file("gone"));
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().text().find(dir.file("gone") + ": no such file or directory"), std::string::npos)
+      << missing.error().text();
+}
+
+TEST(Files, MakesMissingParentsAndTellsKindsApart) {
+  TempDir dir;
+  EXPECT_EQ(statFile(dir.file("a/b/c")).kind, FileKind::Missing);
+  ASSERT_TRUE(makeDirectories(dir.file("a/b/c"), 0755));
+  for (const char* made : {"a", "a/b", "a/b/c"}) {
+    EXPECT_EQ(statFile(dir.file(made)).kind, FileKind::Directory) << made;
+  }
+  dir.write("a/b/c/photo.png", "x");
+  EXPECT_EQ(statFile(dir.file("a/b/c/photo.png")).kind, FileKind::Regular);
+}
+
+TEST(Files, RecognisesTemporaryNamesOfAtomicWrites) {
+  struct Case {
+    const char* file;
+    bool want;  // for the target "keep"
+  } cases[] = {
+      {".keep.tmp-0123456789abcdef", true},
+      {"keep.tmp-0123456789abcdef", false},    // no leading dot
+      {".keep.tmp-0123456789abcde", false},    // 15 digits
+      {".keep.tmp-0123456789abcdef0", false},  // 17 digits
+      {".keep.tmp-0123456789abcdeg", false},   // not a hex digit
+      {".other.tmp-0123456789abcdef", false},  // another target
+      {"keep", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isAtomicTemporaryName(c.file, "keep"), c.want) << c.file;
+  // Without a target, the temporary file of any target counts.
+  EXPECT_TRUE(isAtomicTemporaryName(".other.tmp-0123456789abcdef"));
+  EXPECT_FALSE(isAtomicTemporaryName("photo.png"));
 }
 
 // Numbers from the page or the HTTP API land in whole-number members; one the member cannot hold
@@ -196,6 +281,36 @@
   EXPECT_THROW(readMember(nlohmann::json{{"n", 4294967296LL}}, "n", small), std::out_of_range);
 }
 
+TEST(Json, AbsentAndNullMembersLeaveTheTargetAlone) {
+  const auto j = nlohmann::json::parse(R"({"none":null,"name":"kite","size":3})");
+  // Not empty at the start, so a reader that cleared the target would be noticed.
+  std::string name = "before";
+  readMember(j, "missing", name);
+  readMember(j, "none", name);
+  readMember(nlohmann::json::array({1, 2}), "name", name);
+  EXPECT_EQ(name, "before");
+  readMember(j, "name", name);
+  EXPECT_EQ(name, "kite");
+  std::optional<std::int64_t> size;
+  readMember(j, "none", size);
+  EXPECT_FALSE(size.has_value());
+  readMember(j, "size", size);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(*size, 3);
+  std::int64_t number = 0;
+  EXPECT_THROW(readMember(j, "name", number), nlohmann::json::type_error);
+}
+
+TEST(Json, EmptyTextIsNotWritten) {
+  nlohmann::json out = nlohmann::json::object();
+  setIfNotEmpty(out, "title", std::string());
+  EXPECT_EQ(out.dump(), "{}");
+  setIfNotEmpty(out, "title", "kite");
+  // A later empty text does not clear the member either.
+  setIfNotEmpty(out, "title", std::string());
+  EXPECT_EQ(out.dump(), R"({"title":"kite"})");
+}
+
 // A member kept on the heap reads and copies as the value itself: copies never share it.
 TEST(HeapOptional, ReadsAndCopiesAsAValue) {
   struct Pair {
@@ -224,6 +339,21 @@
   EXPECT_LE(sizeof(HeapOptional<Pair>), sizeof(void*));
 }
 
+TEST(HeapOptional, EmplacesMovesAndResets) {
+  HeapOptional<std::string> text;
+  // emplace returns the held value itself, so a change through the reference shows in the member.
+  text.emplace(std::size_t{3}, 'x').append("y");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "xxxy");
+  const std::string* held = &*text;
+  HeapOptional<std::string> moved = std::move(text);
+  EXPECT_EQ(moved.operator->(), held);
+  // Read after the move on purpose: the pointer has been handed over, so the source is empty.
+  EXPECT_FALSE(text.has_value());
+  moved.reset();
+  EXPECT_FALSE(moved.has_value());
+}
+
 TEST(Random, UUIDsAreVersion4AndDistinct) {
   std::string a = newUUID(), b = newUUID();
   EXPECT_NE(a, b);
@@ -233,6 +363,15 @@
   EXPECT_EQ(a[14], '4');
   EXPECT_NE(std::string("89ab").find(a[19]), std::string::npos);
   for (int i : {8, 13, 18, 23}) EXPECT_EQ(a[static_cast<std::size_t>(i)], '-');
+}
+
+TEST(Random, HexHasTwoLowerCaseDigitsPerByte) {
+  for (std::size_t count : {std::size_t{1}, std::size_t{16}, std::size_t{33}}) {
+    std::string hex = randomHex(count);
+    EXPECT_EQ(hex.size(), 2 * count);
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
+  }
+  EXPECT_NE(randomHex(16), randomHex(16));
 }
 
 TEST(TimeText, Rfc3339WithFractionAndZone) {
@@ -250,6 +389,19 @@
   // EST5 is five hours west with no summer rule, so the same instant reads 20:46:40 the day
   // before, with "-05:00".
   EXPECT_EQ(rfc3339Nano(t), "2001-09-08T20:46:40.12-05:00");
+}
+
+TEST(TimeText, AppendsAfterTheTextAlreadyThere) {
+  ScopedEnv tz("TZ", "UTC");
+  ::tzset();
+  using namespace std::chrono;
+  std::string out = "taken ";
+  appendRfc3339Nano(out, system_clock::time_point{seconds(1'000'000'000) + milliseconds(120)});
+  EXPECT_EQ(out, "taken 2001-09-09T01:46:40.12Z");
+  // Zeros at the front of the fraction stay: 5 ms is ".005".
+  out = "saved ";
+  appendRfc3339Nano(out, system_clock::time_point{seconds(1'000'000'000) + milliseconds(5)});
+  EXPECT_EQ(out, "saved 2001-09-09T01:46:40.005Z");
 }
 
 TEST(SerialExecutor, RunsInPostedOrderOffTheCallersThread) {
